The settings field table tests check only part of what the table offers. Character counts and lookups by name are tried on a handful of fields, the order of the font substitution keys is checked only where one array meets the next, and no row is compared with the member that OEMDEV declares. Please check the character count of every row, look up every named row by its own name, check the tray media and font substitution keys as complete sequences, and compare a representative sample of rows with the declared members. A mistake in a rarely used field should fail here.

The tests compare the field table with a separately written layout and with literals. That comparison covers name, offset, width, type and the settings-file flag of each row. The functions that work on those rows get much thinner treatment: `SettingsFieldChars` and `FindSettingsField` are called for the entries of a short case list, so most fields never pass through them in that test.

The character count is the easiest gap to close. `Expected` holds a name, an offset, a width, a type and a flag, but no count. The walk over both lists already has `got` and `want` side by side for each row, so one more member in `Expected` and one more expectation in that loop cover the whole table. A separate loop would need the same size check and the same trace message again.

The expected count follows from the type and width of the layout row. A `Text8` row holds as many characters as it has bytes, a `Text16` row holds its width divided by the size of `WCHAR`, and any other type holds none. The documented contract of `SettingsFieldChars` says the same: the terminator is included, and other types give 0. I put this rule in a small function next to `Expected`, so that `ExpandedLayout` only has to call it.

A rule written in the test can share a misunderstanding with the code it checks, so literals still matter. The case list keeps its literal counts, and I extend it with `szModelCode` at offset 16 with 16 characters, `szHostExeName` at 7770 with 16 characters, and `dwSignature` at 4 with 0. The first two have the same count but different character widths, and the third is raw bytes whose width of 4 must not be reported as a character count.

The offset 7770 follows from the block's declaration. `szHostExeName` is an array of 16 two-byte units, so it takes 32 bytes, and the 6 reserved bytes behind it end the block at 7808. Subtracting 38 from 7808 gives 7770.

Lookup needs the same widening. For a sampled name such as `hPrinter` the present lines prove that the right offset comes back, but they say nothing about a field that is not in the list. `RowsOfEveryField` calls a finder for each named row and puts null for an unnamed one, in table order. Passing it `FindSettingsField` therefore tests both functions at once: position i of the result has to be the address of row i. I compare addresses rather than offsets because the function promises the row itself. If two rows shared a name, at least one of them would get the other's address and fail.

Unnamed rows need a rule of their own. The table's contract leaves the name empty for padding and reserved bytes, so an empty name and the type `Reserved` have to occur together. I check that equivalence in both directions. A real field that lost its name would otherwise turn into a null entry without any complaint from the lookup. An unnamed row must not be flagged for settings files either, since the file carries a field under its name.

The list of misses grows for a similar reason. Today it has a name in the wrong case, a tray index of 10, a bare array name and an empty name. A finder that compared only a prefix, trimmed blanks or parsed the index as a number could still pass those. I add `nCopie`, `nCopies` with a trailing blank, and `SubTTFontName[07]`, along with the index 27 that is one past the last font slot. The group names `WmkInfo` and `sizPaper` and the padding member `byPad52` have no row of that name, so they must give null as well. The comment above the list describes the misses, so it has to change with them.

For the settings-file order, the present font checks pin the joints: `SubTTFontName[26]` stands right before `bySubPrnFontIndex[0]`, and `SubFontEntryNum` right before `SubTTFontNameNumber[0]`. The elements inside an array are not mentioned there. If `bySubPrnFontIndex[5]` and `bySubPrnFontIndex[6]` changed places in the key order, the four joint checks would still hold. The layout walk would probably report the swap, unless the layout rows carried the same mistake, but a test about write order should notice it without that help.

So I build the expected runs in full. The tray run is 10 records of 6 members, 60 keys, and the font run is 4 arrays of 27 elements plus the entry count, 109 keys. Each is compared with the keys that start at its first element. When that first key is absent, the run that comes back is empty, and when fewer keys are left than asked for, it stops at the end of the list. Either way the comparison fails cleanly and does not read past the vector. The joint checks stay, because their failure names the exact place.

The remaining gap is the relation to `OEMDEV` itself. The layout rows are numbers written by hand, and the literals are too, while the declaration is what the rest of the driver compiles against. A small macro can take the name, the offset, the size and the type from one spelling of a member, in the way `OEMDEV_AT` in the block's header already pairs a member with its offset. For `WmkInfo.szWmkStr` it gives offset 1598, a width of 258 bytes and `Text16`, which agrees with the 129 characters in the case list.

The type comes from `SettingsFieldTypeOf`, the mapping that the table's header provides for declared member types. An array element such as `SubTTFontName[26]` is a subscript expression, so its `decltype` is a reference, and I strip that before asking for the type. Plain and nested members give their declared type directly, so the same macro serves both. I use a sample of members and not all of them, because a full list would be one more copy of the layout to maintain. The sample has bytes, 16- and 32-bit numbers, both text widths and raw bytes, both inside and outside sub-records.

`hPrinter` cannot go into that list. It is declared as an array of bytes, so the mapping would say `Bytes`, whereas the table has a separate `Handle` type for the printer handle slot, which is never stored or carried. I check it on its own: the width of the declared member, the type `Handle`, and no settings-file flag.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment says that the other tests check against values written out there, which is no longer the whole picture, so I mend it to mention the lookup of each named row and the comparison with the declared members. The extra standard headers are needed for `offsetof`, `std::remove_reference_t` and `std::declval`.

@@ -3,13 +3,17 @@
  * expectations. ExpandedLayout turns each layout row into one entry per array element and sorts
  * them by offset, and the first test walks that list and SettingsFieldTable side by side. The
  * other tests need no expansion: they take the keys flagged for settings files, look fields up by
- * name, and collect the password fields, checking each against values written out here. A change
- * to the block's layout therefore has to be made in the table, the layout rows and these literals
- * together.
+ * name, and collect the password fields, checking each against values written out here. Two more
+ * look every named row up by its own name and compare a sample of rows with the members that OEMDEV
+ * declares. A change to the block's layout therefore has to be made in the table, the layout rows
+ * and these literals together.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/settings/oemdev.h"
@@ -27,7 +31,26 @@
     int width;
     SettingsFieldType type;
     bool inSettingsFile;
+    size_t chars;  // characters of a text, its terminator included; 0 for any other type
 };
+
+size_t ExpectedChars(SettingsFieldType type, int width)
+{
+    if (type == SettingsFieldType::Text8) {
+        return static_cast<size_t>(width);
+    }
+    return type == SettingsFieldType::Text16 ? static_cast<size_t>(width) / sizeof(WCHAR) : 0;
+}
+
+// The name of an array element as settings files write it: "SubTTFontName[26]".
+std::string ElementName(const char* array, int index)
+{
+    std::string name(array);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
 
 // The layout table with its arrays written out element by element, in byte order.
 std::vector<Expected> ExpandedLayout()
@@ -39,7 +62,9 @@
             // The row's name is itself the format string: i fills its index placeholder, and a
             // name without one ignores the extra argument.
             std::snprintf(name, sizeof(name), row.name, i);
-            out.push_back({name, row.offset + i * row.stride, layout::ElementWidth(row), row.type, row.inSettingsFile});
+            const int width = layout::ElementWidth(row);
+            out.push_back({name, row.offset + i * row.stride, width, row.type, row.inSettingsFile,
+                           ExpectedChars(row.type, width)});
         }
     }
     // Expansion emits one member for all records before the next member, while the table runs
@@ -63,6 +88,7 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.type, want.type);
         EXPECT_EQ(got.inSettingsFile, want.inSettingsFile);
+        EXPECT_EQ(SettingsFieldChars(got), want.chars);
     }
     // The layout itself leaves no byte out.
     int next = 0;
@@ -103,6 +129,35 @@
     EXPECT_EQ(at("SubPrnFontName[26]") + 1, at("SubFontEntryNum"));
     EXPECT_EQ(at("SubFontEntryNum") + 1, at("SubTTFontNameNumber[0]"));
     EXPECT_EQ(at("SubTTFontNameNumber[26]") + 1, at("bPPTRmvWhiteBkg"));
+
+    // Both runs in full, so that a key misplaced inside a record or an array shows too. A run is
+    // empty when its first key is absent, and ends early when the keys do.
+    const auto run = [&](const std::string& firstKey, size_t count) {
+        const auto begin = std::find(keys.begin(), keys.end(), firstKey);
+        const auto left = static_cast<size_t>(keys.end() - begin);
+        return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    };
+    std::vector<std::string> tray;
+    for (int i = 0; i < kTrayMediaRecords; ++i) {
+        for (const char* member :
+             {"szKey", "nValue", "nPaperType2", "nPaperWeight", "nPaperColor", "nPaperPrePunched"}) {
+            tray.push_back(ElementName("PTInfoEach", i) + "." + member);
+        }
+    }
+    EXPECT_EQ(run(tray.front(), tray.size()), tray);
+
+    std::vector<std::string> fonts;
+    const auto addArray = [&](const char* array) {
+        for (int i = 0; i < kFontSubstitutionSlots; ++i) {
+            fonts.push_back(ElementName(array, i));
+        }
+    };
+    addArray("SubTTFontName");
+    addArray("bySubPrnFontIndex");
+    addArray("SubPrnFontName");
+    fonts.push_back("SubFontEntryNum");
+    addArray("SubTTFontNameNumber");
+    EXPECT_EQ(run(fonts.front(), fonts.size()), fonts);
 }
 
 TEST(SettingsFieldTable, FindsFieldsByExactName)
@@ -112,8 +167,9 @@
         int offset;  // -1: not found
         size_t chars;
     };
-    // The misses cover wrong case, an index one past the last tray record (9), an array name
-    // without index and member, and an empty name.
+    // The misses cover wrong case, a name cut short or with a blank behind it, an index one past
+    // the last tray record (9) or font slot (26), an index with a leading zero, an array or group
+    // name without its index or member, a padding member, and an empty name.
     const Case cases[] = {
         {"nCopies", 598, 0},
         {"PTInfoEach[3].nValue", 199 + 3 * 43, 0},
@@ -122,9 +178,19 @@
         {"SubTTFontName[26]", 3542 + 26 * 32, 32},
         {"szUserName", 5546, 81},
         {"hPrinter", 56, 0},
+        {"dwSignature", 4, 0},
+        {"szModelCode", 16, 16},
+        {"szHostExeName", 7770, 16},
         {"ncopies", -1, 0},
+        {"nCopie", -1, 0},
+        {"nCopies ", -1, 0},
         {"PTInfoEach[10].szKey", -1, 0},
+        {"SubTTFontName[27]", -1, 0},
+        {"SubTTFontName[07]", -1, 0},
         {"PTInfoEach", -1, 0},
+        {"WmkInfo", -1, 0},
+        {"sizPaper", -1, 0},
+        {"byPad52", -1, 0},
         {"", -1, 0},
     };
     for (const Case& c : cases) {
@@ -140,6 +206,66 @@
     }
     EXPECT_EQ(FindSettingsField(nullptr), nullptr);
 }
+
+TEST(SettingsFieldTable, EveryNamedFieldIsFoundByItsOwnName)
+{
+    const auto table = SettingsFieldTable();
+    const std::vector<const SettingsField*> rows = RowsOfEveryField<SettingsField>(FindSettingsField);
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SettingsField& field = table[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " '" << field.name << "' at " << field.offset);
+        const bool unnamed = field.name[0] == '\0';
+        // Padding and reserved bytes go without a name, and no other field does.
+        EXPECT_EQ(unnamed, field.type == SettingsFieldType::Reserved);
+        if (unnamed) {
+            EXPECT_EQ(rows[i], nullptr);
+            EXPECT_FALSE(field.inSettingsFile);
+        } else {
+            // The row itself: of two rows with one name, one would get the other's address.
+            EXPECT_EQ(rows[i], &field);
+        }
+    }
+}
+
+// A field as OEMDEV declares it.
+struct Declared {
+    const char* name;
+    size_t offset;
+    size_t width;
+    SettingsFieldType type;
+};
+
+// An array element's decltype is a reference, which SettingsFieldTypeOf does not take.
+#define DECLARED_MEMBER(field)                                                               \
+    Declared{#field, offsetof(OEMDEV, field), sizeof(std::declval<OEMDEV&>().field),         \
+             SettingsFieldTypeOf<std::remove_reference_t<decltype(std::declval<OEMDEV&>().field)>>()}
+
+TEST(SettingsFieldTable, SampledRowsMatchTheDeclaredMembers)
+{
+    const Declared members[] = {
+        DECLARED_MEMBER(dwSignature),        DECLARED_MEMBER(dwVersion),
+        DECLARED_MEMBER(sizPaper.cy),        DECLARED_MEMBER(PTInfoEach[9].nPaperPrePunched),
+        DECLARED_MEMBER(nCopies),            DECLARED_MEMBER(WmkInfo.szWmkStr),
+        DECLARED_MEMBER(WmkInfo.ptWmkPos.x), DECLARED_MEMBER(SubTTFontName[26]),
+        DECLARED_MEMBER(szUserName),         DECLARED_MEMBER(sizServerPaper.cy),
+    };
+    for (const Declared& member : members) {
+        const SettingsField* field = FindSettingsField(member.name);
+        ASSERT_NE(field, nullptr) << member.name;
+        EXPECT_EQ(field->offset, member.offset) << member.name;
+        EXPECT_EQ(field->width, member.width) << member.name;
+        EXPECT_EQ(field->type, member.type) << member.name;
+    }
+    // The printer handle slot is declared as bytes, but the table gives it a type of its own.
+    const SettingsField* printer = FindSettingsField("hPrinter");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->width, sizeof(OEMDEV::hPrinter));
+    EXPECT_EQ(printer->type, SettingsFieldType::Handle);
+    EXPECT_FALSE(printer->inSettingsFile);
+}
+
+#undef DECLARED_MEMBER
 
 // The stored passwords, at their offsets: the byte fields named ...Key or ...Pass and the two
 // passwords that settings files carry as text. Tray and watermark keys are names, not passwords.
